In the photo property list, the tie between a label and the field it shows is kept in two places. The row table gives each label a hand-written mode number, and PropertyValue has a separate case for each number. If the two drift apart, a label shows another field's value, and an entry left out of the table becomes a blank row without stopping the build.

Please keep each photo attribute's label, mark, group and field together in one place. A missing entry, a group out of order or an attribute without a field should fail the build. The list's rows, mode numbers and values must stay as they are.

The photo list is described twice today. `kRows` holds 29 entries, each with a group, a mode, a label and a mark, and `PropertyValue` holds a `switch` with 22 cases that turn a mode back into a field of `CPicInfo2`. The only link between the two is the number, typed by hand on both sides. The comment above the table says as much: each mode must match its case in `PropertyValue`.

Nothing enforces that rule. If someone exchanges the numbers 9 and 10 in the two rows for 種別 and 細別, the code still compiles, and 種別 shows `Folder5` while 細別 shows `Folder4`. Both fields are plain text, so the window would look perfectly reasonable while the labels are wrong. In a viewer whose whole job is to say which value belongs to which attribute, this is the mistake most worth ruling out.

The second weakness is the length of the array. `kRows` is a `std::array` of `kPropertyRows` elements, so a short initializer is legal. If the final entry for 写真情報予備 is dropped, the 29th element becomes group 0, mode 0 with a null label and mark. It is then not even an inert row: mode 0 is a valid attribute, so `PropertyValue` returns `SerialNo` for it. The comment warns about exactly this, but a warning in a comment depends on somebody reading it.

I want one table in which a single line holds the group, the label, the mark and the field. A pointer to member expresses the field directly: `&CPicInfo2::Folder4` stands next to 種別, and no number has to be matched by eye. The compiler checks that the member exists and has the right type. A wrong pairing remains possible, but it is then visible on one line instead of being spread over two distant lists.

Not every attribute is a plain text field. Of the 22, four are note lists joined by `lines`, and one, 撮影年月日, passes through `FormatShootDate`. I give `PhotoAttribute` a `text` member pointer, a `notes` member pointer that defaults to null, and an optional `format` function. Seventeen entries then need only their `text` pointer, the four note lists set `notes` and pass null for `text`, and the date names its formatter.

The alternative would be to keep the `switch` and check it against the table. The case labels cannot be enumerated at compile time, so such a check could compare numbers at best, and it could not tell whether case 9 returns the right folder. Another option is a function per attribute in the table. That is uniform, but it needs wrapper functions to be declared before the table for what is nearly always a plain field read. Member pointers keep the table as data.

The mode does not need to be written down at all. The 22 attributes are already numbered 0 to 21 in display order, so the index in the new table equals today's mode for every one of them. The window passes `def.mode` from the rows straight into `PropertyValue`, and that keeps working unchanged. The consequence to know about is that inserting an attribute in the middle shifts the later modes. Rows and values shift together, so the list stays right, but a test that uses a literal mode would need a look.

The seven group rows carry no information beyond their position: each one stands just before the first attribute of its group, with mode -1 and null texts. `buildPropertyRows` can therefore produce them while it walks the attributes, starting a group row whenever the group number changes. `PropertyRowDef` and the size of the array belong to the header and stay as they are, and `kRows` is still a constant computed at compile time.

Working through the groups confirms the layout. Group 0 has six attributes, so its header is row 0 and its attributes are rows 1 to 6. Group 1 starts at row 7 and has seven attributes, which puts the header of group 2 at row 15. The remaining headers fall on rows 19, 21, 24 and 26, and the last attribute, mode 21, is row 28. These are the positions in the present table.

Deriving the rows only helps if a faulty table is refused, so two `static_assert` checks go with it. The first requires the number of attributes plus `kPropertyGroups` to equal `kPropertyRows`. With 写真情報予備 missing this is 21 plus 7, which is 28 and not 29, so the build stops where the present code would produce the zero-filled row. For the count to mean anything, the attribute table must be an array without a declared size; a fixed size would hide the omission in the same way as before.

The second check covers what a count cannot see. `attributesComplete` requires the groups to begin at 0, to rise by at most one from one attribute to the next, and to end at the last group. Without that, an attribute of group 1 placed among those of group 2 would open a repeated group row. The function also requires a label, a mark and exactly one of `text` and `notes`, so an entry whose field was forgotten fails to compile and never leads to a null member pointer being followed in the window.

Reading a value becomes short. `attributeText` joins the lines when `notes` is set, applies `format` when there is one, and otherwise returns the field. For a record whose `ShootDate` is "20240315", mode 14 gives "2024-03-15" today through the case that calls `FormatShootDate`, and gives the same through the `format` pointer. For a `FolderNote` with the two lines "a" and "b", mode 12 gives "a", CR LF, "b" both before and after, since `lines` still does the joining.

The `default` case has to survive as a range check, because indexing an array has no fallback of its own. Group rows have mode -1, and the window asks for a value for whatever mode a row carries when a record is loaded. Modes -1 and 22 return an empty `QString` today, and testing for a mode below 0 or at least `kAttributeCount` keeps that answer. The comments that describe the table and the numbering also have to change, since the old ones would ask maintainers to match cases that no longer exist.

The count, the group order and the presence of a field are settled at compile time, so run-time tests should pin the results instead. One useful test checks that group rows sit at 0, 7, 15, 19, 21, 24 and 26, and that the other rows carry modes 0 to 21 in order. Another fills a record with a distinct text in each field and compares all 22 values, including a joined note list and a formatted date. That second test is also what would catch a label paired with the wrong field, which no `static_assert` here can recognise. Modes -1 and 22 should be checked as empty.

@@ -1,58 +1,68 @@
-// The row table is the one place that ties a label to an attribute; the window walks it to build
-// its list and asks PropertyValue for each row.
+// The attribute table is the one place that ties a label of the photo list to the field it shows.
+// The rows the window walks to build its list, and the value PropertyValue gives for each, both
+// come from it.
 #include "photo/frmPicInfoModel.h"
 
 #include "photo/mdlPhotoDB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace dt::photo {
 
 namespace {
 
 // Turns a photo record and the saved settings into what the viewer shows, through functions that
-// keep no state and touch no widget. Each table row carries a group and a mode: PropertyLabel
-// builds the row's text, and PropertyValue picks the attribute by that mode number. The move
+// keep no state and touch no widget. Each row of the photo list carries a group and a mode:
+// PropertyLabel builds the row's text, and PropertyValue takes the mode as the attribute's index
+// in kPhotoAttributes, from which the rows themselves are built. The move
 // functions work on 1-based positions in the browse list, and StockKeyId turns such a position
 // into a record id. The layout functions read and write the placement text in twips.
 constexpr const char16_t *kGroups[kPropertyGroups] = {u"写真ファイル情報", u"撮影工種区分", u"撮影情報", u"代表写真",
                                                        u"施工管理値情報", u"状況説明予備",   u"その他"};
 
-// Array order is display order, and each mode must match its case in PropertyValue. An entry left
-// out would not stop the build: the array would end in a zero-filled row with group 0, mode 0 and
-// null texts.
-constexpr std::array<PropertyRowDef, kPropertyRows> kRows = {{
-    {0, -1, nullptr, nullptr},
-    {0, 0, u"シリアル番号", u"◎"},
-    {0, 1, u"写真ファイル名", u"◎"},
-    {0, 2, u"写真ファイル日本語名", u"△"},
-    {0, 3, u"メディア番号", u"◎"},
-    {0, 4, u"写真MIME", u"◎"},
-    {0, 5, u"写真ファイル情報予備", u"△"},
-    {1, -1, nullptr, nullptr},
-    {1, 6, u"写真-大分類", u"◎"},
-    {1, 7, u"写真区分", u"○"},
-    {1, 8, u"工種", u"○"},
-    {1, 9, u"種別", u"○"},
-    {1, 10, u"細別", u"○"},
-    {1, 11, u"写真タイトル", u"◎"},
-    {1, 12, u"工種区分予備", u"△"},
-    {2, -1, nullptr, nullptr},
-    {2, 13, u"撮影箇所", u"○"},
-    {2, 14, u"撮影年月日", u"○"},
-    {2, 15, u"撮影情報予備", u"△"},
-    {3, -1, nullptr, nullptr},
-    {3, 16, u"代表写真", u"○"},
-    {4, -1, nullptr, nullptr},
-    {4, 17, u"施工管理値", u"△"},
-    {4, 18, u"施工管理値予備", u"△"},
-    {5, -1, nullptr, nullptr},
-    {5, 19, u"状況説明予備", u"△"},
-    {6, -1, nullptr, nullptr},
-    {6, 20, u"請負者説明文", u"△"},
-    {6, 21, u"写真情報予備", u"－"},
-}};
+// One attribute of the photo list. Its value is the text field or the note lines, whichever is set;
+// format, when given, reworks the text field for display.
+struct PhotoAttribute
+{
+    int group;
+    const char16_t *label;
+    const char16_t *mark;
+    QString CPicInfo2::*text;
+    CPicInfo2Lines CPicInfo2::*notes = nullptr;
+    QString (*format)(const QString &) = nullptr;
+};
+
+// Array order is display order, and an attribute's index is its mode. Group rows are not listed:
+// buildPropertyRows puts one before the first attribute of each group. The array takes its size
+// from the entries, so that the checks below notice one left out.
+constexpr PhotoAttribute kPhotoAttributes[] = {
+    {0, u"シリアル番号", u"◎", &CPicInfo2::SerialNo},
+    {0, u"写真ファイル名", u"◎", &CPicInfo2::PicFileName},
+    {0, u"写真ファイル日本語名", u"△", &CPicInfo2::PicFileNameJP},
+    {0, u"メディア番号", u"◎", &CPicInfo2::MediaNo},
+    {0, u"写真MIME", u"◎", &CPicInfo2::PicFileMIME},
+    {0, u"写真ファイル情報予備", u"△", &CPicInfo2::PicFileNote},
+    {1, u"写真-大分類", u"◎", &CPicInfo2::Folder1},
+    {1, u"写真区分", u"○", &CPicInfo2::Folder2},
+    {1, u"工種", u"○", &CPicInfo2::Folder3},
+    {1, u"種別", u"○", &CPicInfo2::Folder4},
+    {1, u"細別", u"○", &CPicInfo2::Folder5},
+    {1, u"写真タイトル", u"◎", &CPicInfo2::PicFileTitle},
+    {1, u"工種区分予備", u"△", nullptr, &CPicInfo2::FolderNote},
+    {2, u"撮影箇所", u"○", &CPicInfo2::Place},
+    {2, u"撮影年月日", u"○", &CPicInfo2::ShootDate, nullptr, FormatShootDate},
+    {2, u"撮影情報予備", u"△", nullptr, &CPicInfo2::ShootNote},
+    {3, u"代表写真", u"○", &CPicInfo2::PicKeyFlags},
+    {4, u"施工管理値", u"△", &CPicInfo2::ManagedVal},
+    {4, u"施工管理値予備", u"△", nullptr, &CPicInfo2::ManagedNote},
+    {5, u"状況説明予備", u"△", &CPicInfo2::StateNote},
+    {6, u"請負者説明文", u"△", &CPicInfo2::ContractorNote},
+    {6, u"写真情報予備", u"－", nullptr, &CPicInfo2::PicInfoNote},
+};
+constexpr int kAttributeCount = int(std::size(kPhotoAttributes));
 
 constexpr std::array<DrawingRowDef, 5> kDrawingRows = {{
     {u"参考図ファイル名", u"○"},
@@ -70,6 +80,13 @@
     return texts.join(QStringLiteral("\r\n"));
 }
 
+QString attributeText(const CPicInfo2 &r, const PhotoAttribute &a)
+{
+    if (a.notes != nullptr)
+        return lines(r.*a.notes);
+    return a.format != nullptr ? a.format(r.*a.text) : r.*a.text;
+}
+
 double numberOr(const QStringList &parts, int i, double fallback)
 {
     // A short setting simply has fewer parts. An empty one splits into a single empty part, which
@@ -81,6 +98,43 @@
     return ok ? v : fallback;
 }
 
+// Whether the groups run from the first to the last without a gap or a return, and each attribute
+// has a label, a mark and exactly one source for its value.
+constexpr bool attributesComplete()
+{
+    int group = 0;
+    for (const PhotoAttribute &a : kPhotoAttributes) {
+        if (a.group != group && a.group != group + 1)
+            return false;
+        if (a.label == nullptr || a.mark == nullptr || (a.text == nullptr) == (a.notes == nullptr))
+            return false;
+        group = a.group;
+    }
+    return kPhotoAttributes[0].group == 0 && group == kPropertyGroups - 1;
+}
+
+static_assert(kAttributeCount + kPropertyGroups == kPropertyRows,
+              "the photo list has one row per attribute and one per group");
+static_assert(attributesComplete(), "a photo attribute is out of group order or incomplete");
+
+constexpr std::array<PropertyRowDef, kPropertyRows> buildPropertyRows()
+{
+    std::array<PropertyRowDef, kPropertyRows> rows{};
+    std::size_t at = 0;
+    int group = -1;
+    for (int mode = 0; mode < kAttributeCount; ++mode) {
+        const PhotoAttribute &a = kPhotoAttributes[mode];
+        if (a.group != group) {
+            group = a.group;
+            rows[at++] = {group, -1, nullptr, nullptr};
+        }
+        rows[at++] = {group, mode, a.label, a.mark};
+    }
+    return rows;
+}
+
+constexpr std::array<PropertyRowDef, kPropertyRows> kRows = buildPropertyRows();
+
 } // namespace
 
 const std::array<PropertyRowDef, kPropertyRows> &PropertyRows() { return kRows; }
@@ -100,31 +154,10 @@
 
 QString PropertyValue(const CPicInfo2 &r, int mode)
 {
-    switch (mode) {
-    case 0: return r.SerialNo;
-    case 1: return r.PicFileName;
-    case 2: return r.PicFileNameJP;
-    case 3: return r.MediaNo;
-    case 4: return r.PicFileMIME;
-    case 5: return r.PicFileNote;
-    case 6: return r.Folder1;
-    case 7: return r.Folder2;
-    case 8: return r.Folder3;
-    case 9: return r.Folder4;
-    case 10: return r.Folder5;
-    case 11: return r.PicFileTitle;
-    case 12: return lines(r.FolderNote);
-    case 13: return r.Place;
-    case 14: return FormatShootDate(r.ShootDate);
-    case 15: return lines(r.ShootNote);
-    case 16: return r.PicKeyFlags;
-    case 17: return r.ManagedVal;
-    case 18: return lines(r.ManagedNote);
-    case 19: return r.StateNote;
-    case 20: return r.ContractorNote;
-    case 21: return lines(r.PicInfoNote);
-    default: return QString();
-    }
+    // A group row asks with mode -1 and shows no value.
+    if (mode < 0 || mode >= kAttributeCount)
+        return QString();
+    return attributeText(r, kPhotoAttributes[mode]);
 }
 
 const std::array<DrawingRowDef, 5> &DrawingRows() { return kDrawingRows; }
